The installer window's caption check covers the plain and the convenience state in one test. Both states report failures under the same label, so a clipped caption does not say which state it belongs to, and the second state runs on a project the first has already used. Each state should be its own test with fresh defaults and a label naming the state, with both checks kept.

InstallerWindowPlainAndConvenience loops over the flag texts "0" and "1". Each round makes its own TfrmSoftwareInstaller, but both rounds share one fixture, and both call ExpectWhole with the label "installer window". ExpectWhole puts that label in front of the list of clipped captions, so the label is the only part of the message meant to say what was being shown. Here it is the same for two different states.

Suppose a caption is too wide only when ConvenienceProduct is "1". The present message starts with "installer window:" and then lists the control, exactly as it would if the caption were cut with "0". The reader has to rerun the test or work out from the control which round failed. With separate tests, the same fault appears under InstallerWindowConvenience, and its message starts with "installer window with the convenience flag:". A fault that occurs only with "0" appears under InstallerWindowPlain, with "installer window without the convenience flag:".

The loop also ties the rounds together. SetUp fills the project with defaults once per test, so the "1" round starts from a project in which the "0" round has already set the flag and which one window has already used. The callback overwrites ConvenienceProduct, so I see no wrong result today, but anything else a showing might leave in the project or the fake platform would carry over. An exception in the first round would also keep the second from running. Two TEST_F bodies get a fixture each, which removes both links.

Splitting the test by copying its body would duplicate the window construction and the callback, so I move them into a fixture member, ExpectInstallerWhole, which takes the flag text and the label. It cannot be static as ExpectWhole is, because it uses project and platform and its callback captures this. I keep setting the flag inside the callback instead of before SetProject, because the callback is where a showing takes its project from, and the test should keep using that route. Adding only a SCOPED_TRACE to the loop would name the round but leave the shared project. A value-parameterised suite would need a second fixture class and an instantiation for just two values, which is more machinery than two one-line tests.

The window becomes a local of the helper, so it is still destroyed before the fixture's project and platform. The fixture's comment says that the windows are locals of the test bodies, and that has to be reworded. The old test name disappears, so any test filter that spells it out would need the new names; I expect the tests are selected more broadly than that, but it still has to be checked. The tests should pin down the same thing as before: no clipped captions with "0" and none with "1", both in designer mode.

@@ -25,9 +25,9 @@
 
 // Shows each window or dialog and fails when ClippedCaptions finds captions that do not fit,
 // listing them in the message. SetUp fills the project with defaults before each test; the tests
-// that need it pass it on, some with the fake platform, and then call ExpectWhole. The project and
-// the fakes belong to the fixture, so they outlive the windows, which are locals of the test
-// bodies.
+// that need it pass it on, some with the fake platform, and then call ExpectWhole; those of the
+// installer window do both through ExpectInstallerWhole. The project and the fakes belong to the
+// fixture, so they outlive the windows, which are locals of the test bodies or of that helper.
 class Captions : public testing::Test {
 protected:
     void SetUp() override { SetProjectDefaults(project); }
@@ -37,6 +37,16 @@
         window.show();
         const QStringList clipped = ClippedCaptions(&window);
         EXPECT_TRUE(clipped.isEmpty()) << what << ":\n" << clipped.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Checks the installer window in designer mode, with `convenience` as the flag text of
+    // ConvenienceProduct.
+    void ExpectInstallerWhole(const char* convenience, const char* what)
+    {
+        TfrmSoftwareInstaller window;
+        // The flag is set in the callback because a showing takes its project from there.
+        window.SetProject(project, platform, {true, [this, convenience] { project.ConvenienceProduct = convenience; }});
+        ExpectWhole(window, what);
     }
 
     TProjectSettings project;
@@ -100,15 +110,14 @@
     ExpectWhole(dialog, "publish dialog with the image");
 }
 
-TEST_F(Captions, InstallerWindowPlainAndConvenience)
+TEST_F(Captions, InstallerWindowPlain)
 {
-    for (const char* convenience : {"0", "1"}) {
-        TfrmSoftwareInstaller window;
-        // The callback sets the flag text in the fixture's project, "0" in the first round and "1"
-        // in the second; each round has its own window.
-        window.SetProject(project, platform, {true, [this, convenience] { project.ConvenienceProduct = convenience; }});
-        ExpectWhole(window, "installer window");
-    }
+    ExpectInstallerWhole("0", "installer window without the convenience flag");
+}
+
+TEST_F(Captions, InstallerWindowConvenience)
+{
+    ExpectInstallerWhole("1", "installer window with the convenience flag");
 }
 
 } // namespace
